In a font program, `exec` loses plain data. `5 exec` takes the 5 off the operand stack and nothing returns it, although PostScript says that executing literal data yields that data. Operators that follow then work on the wrong operands. Numbers, booleans, names, strings, dictionaries, null and marks should come back on the operand stack after `exec`, while arrays and procedures should keep running as they do now. `type` should also answer `arraytype` for a procedure instead of `unknowntype`, so that a program can recognise something it may run by checking its type.

`fpfExec` pops one object, copies it, and pushes it on the execution stack whatever its kind. The one distinction it makes is for `kObjArray` and `kObjProc`, which become a procedure with the cursor set to 0. The comment above the final push admits the consequence: kinds that the run loop has no case for, such as an integer or a name, are dropped there. So `exec` consumes a plain value and leaves no result behind. In PostScript, executing a literal object pushes that object on the operand stack, so this is a gap in the operator and not merely a tolerant reading of odd input.

A small example shows the damage. With `7 exec 2 add`, the present code moves the integer 7 to the execution stack, where it is dropped, so `add` finds 2 and whatever lies below it, or runs out of operands. The author of the font program sees a failure in `add`, although the value went missing earlier. With the new code, `exec` pushes 7 back on the operand stack, 2 follows it, and `add` has the two operands the program gave it.

The second gap is in `typeName`. Its comment says that `kObjProc` is among the kinds without a case, so `{1 2 add} type` gives the name `unknowntype`. PostScript has no separate type for procedures: they are arrays with the executable attribute, and `type` ignores that attribute. This matters alongside `exec`, because a program that is unsure what it holds can test for `/arraytype` before running it. Today that test rejects a real procedure. Sharing the `kObjArray` case gives `arraytype` for both.

The repair for `exec` could instead go into the run loop, by giving it cases for data. I prefer to decide in `fpfExec`, because the question of what executing an object means belongs to this operator, and the operand stack is already at hand here. Data then never touches the execution stack at all. The run loop also serves every other way an object gets onto that stack, and I would have to check each of those before changing what it does with stray values.

A shorter rule would be to test the `kObjExecutable` bit and return everything that lacks it. That rule is not quite right here. A plain `kObjArray` lacks the bit, yet `exec` deliberately runs it as a procedure, so arrays would need an exception anyway. `kObjRef` lacks the bit too, and an indirect reference is not something a PostScript program can write as a literal, so I do not want to change its path by accident. I therefore list the kinds explicitly in `execRule`, which answers with one of three treatments: give back, run as an array, or hand over to the run loop. Its default is the hand-over, so files, operators and any kind not listed take the same path as today.

The array branch moves into a helper, `execArray`, with its behaviour intact. It still resets `cursor` to 0, so an array that has run before starts again from its first element, and it still shares the element record instead of copying it. The caveat about the shared cursor therefore stays true, and I keep that comment next to the code that relies on it. I do not try to give each run its own cursor, since that would need a new array record and is a separate matter.

Names deserve a closer look. `fpfCvx` turns a name into an operator only when `fpOperatorFind` knows it, so `/add cvx exec` still hands an operator to the run loop and runs it. A name that only the program defined remains a plain `kObjName` after `cvx`. Under the present code `/foo cvx exec` makes the name vanish; under the new code `/foo` comes back on the operand stack. The definition of `foo` is not run in either case, because an object carries no mark that separates a literal name from one that `cvx` has seen. I extend the comment in `fpfCvx` to say so, because the outcome is now something a program can observe.

The pop returns a slot that is valid only until the next push, and the value goes back through `fpOpStackPush`. That is safe because `fpfExec` already copies the slot into a local `object` before doing anything else. The pop has just freed a place, so I do not expect the push to overflow, but its result is returned all the same and an error would reach the caller in the usual way. An empty stack still takes the early return with `trvGetError()`.

Tests should pin both results. For each of the data kinds, `exec` should leave the operand count unchanged, keep the same type and value on top, and put nothing on the execution stack. For a mark, the level it carries should survive, since the whole object is copied. An array and a procedure should each still arrive on the execution stack as `kObjProc` with cursor 0, including when the cursor was further along beforehand. An operator should arrive there unchanged. For `type`, a procedure and an array should both give `arraytype`.

One thing still has to be checked: a test or a caller may rely on the old answers, either the silent loss of a value or `unknowntype` for a procedure. Both are intended differences, so such an expectation should be updated and not worked around. Kinds that still have no case in `typeName`, such as `kObjRef`, continue to give `unknowntype`, and I reword the comment there so that it no longer names `kObjProc` as an example.

@@ -1,4 +1,6 @@
 // Object operators: type cvx exec null CMapName CIDSystemInfo true false endcmap EI.
+// exec follows PostScript for plain data: executing it yields the data itself, on the operand
+// stack. Only what can run goes on to the execution stack.
 #include "core/objects/object_make.h"
 #include "core/base/error_status.h"
 #include "core/parser/interp_stacks.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The three marks share one name; kinds without a case, kObjProc among them, give "unknowntype".
+// The three marks share one name, and a procedure is an array, as in PostScript; kinds without a
+// case, such as kObjRef, give "unknowntype".
 const char* typeName(uint8_t type) {
   switch (type) {
     case kObjNull: return "nulltype";
@@ -18,7 +21,7 @@
     case kObjBool: return "booleantype";
     case kObjInt: return "integertype";
     case kObjReal: return "realtype";
-    case kObjArray: return "arraytype";
+    case kObjArray: case kObjProc: return "arraytype";
     case kObjArrayMark: case kObjDictMark: case kObjMark: return "marktype";
     case kObjFile: return "filetype";
     case kObjOperator: return "operatortype";
@@ -34,6 +37,31 @@
 int pushBool(FPDoc* doc, int value) {
   FPObj object = fpObjMakeBool(value);
   return fpOpStackPush(doc, &object);
+}
+
+// What exec does with an object.
+enum ExecRule {
+  kExecGiveBack,  // plain data: returns to the operand stack
+  kExecArray,     // an array or a procedure: its elements run
+  kExecHandOver,  // anything else: the run loop gets it as it is
+};
+
+ExecRule execRule(uint8_t type) {
+  switch (type) {
+    case kObjNull: case kObjDict: case kObjName: case kObjString:
+    case kObjBool: case kObjInt: case kObjReal:
+    case kObjArrayMark: case kObjDictMark: case kObjMark: return kExecGiveBack;
+    case kObjArray: case kObjProc: return kExecArray;
+    default: return kExecHandOver;
+  }
+}
+
+// An array runs as a procedure over the same elements, uncopied; the cursor lives in that
+// shared record.
+int execArray(FPDoc* doc, FPArray* array) {
+  array->cursor = 0;  // runs from its start, even after an earlier run
+  FPObj proc = fpObjMakeProc(array);
+  return fpExecStackPush(doc, &proc);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   FPObj object = *popped;
   if (object.type == kObjName) {
     // The dictionary stack is not searched here, so a name that only the program defined stays a
-    // name.
+    // name, and exec gives it back instead of running its definition.
     if (FPOpHandler handler = fpOperatorFind(object.v.name->text)) {
       object = fpObjMakeOperator(handler);
     }
@@ -64,14 +92,13 @@
   FPObj* popped = fpOpStackPop(doc);
   if (!popped) return trvGetError();
   FPObj object = *popped;
-  if (object.type == kObjArray || object.type == kObjProc) {
-    // An array runs as a procedure over the same elements, uncopied; the cursor lives in that
-    // shared record.
-    object = fpObjMakeProc(object.v.array);
-    object.v.array->cursor = 0;  // runs from its start, even after an earlier run
+  // Nothing runs yet: the run loop next pops what goes on the execution stack. It drops kinds it
+  // has no case for, such as an integer or a name, so plain data must not get there.
+  switch (execRule(object.type)) {
+    case kExecGiveBack: return fpOpStackPush(doc, &object);
+    case kExecArray: return execArray(doc, object.v.array);
+    case kExecHandOver: break;
   }
-  // Nothing runs yet: the run loop pops this object next. Kinds it has no case for, such as an
-  // integer or a name, are dropped there.
   return fpExecStackPush(doc, &object);
 }
 
